The menu command `MnAjustaCampos` goes through four kinds of document in a row, `orcamento`, `nfe`, `os` and `compra`, and opens no window of its own while it does so. On a large database the user cannot tell which kind is being handled, or how many are left, and has no way to stop short of killing the program.

While the command runs, show which kind is being handled and its place among the four, and let the user stop before the next kind begins. The order, the menu key and the way an error ends the command stay as they are.

`MnAjustaCampos` is registered as `Abertura::Comando`, so no screen belongs to it. Its lambda ignores the `Telas` it receives and calls `dados.AjustaCamposNovos` for `orcamento`, `nfe`, `os` and `compra` in one loop. Nothing in that loop tells the user where it stands, and nothing lets the event loop run between two kinds. These calls back-fill the person and product names of documents, so their duration probably grows with the amount of data in the shop, and a long run looks the same as a program that has hung.

The gap between two kinds is the natural place both to report and to stop. The present loop already accepts that a run may end there, because an exception in one kind leaves the later ones undone. Stopping on request therefore leaves the same sort of state as a failure does: earlier kinds handled, later ones untouched. Stopping inside a kind would need a hook in `AjustaCamposNovos`, which takes only the name, so I do not offer that, and the comment on the new function says that the kind in progress is always finished.

For the window I use `QProgressDialog`, which already has a label, a bar, a button and a record of whether that button was pressed. Showing a form through `Telas::modal` does not fit, because that call returns only once the window closes, while here the work has to go on behind it. Turning the entry into `Abertura::Modal` would also change how the command is declared to the shell. I keep `Abertura::Comando` and the key `MnAjustaCampos`, and take only `dono()` from the `Telas`. That method may answer null, which by its contract means the active window, so I fall back to `QApplication::activeWindow()`.

By default `QProgressDialog` waits before it appears and estimates the remaining time from earlier steps. With only four steps, the first of which may be the longest, that could leave the user with nothing to look at for most of the run. I call `show()` before the loop and `QCoreApplication::processEvents()` before each kind, so that the label is handed to the window system before the blocking call starts. On a small database the window may only flash by, which I accept.

Processing events in the middle of a command brings a re-entrancy risk. The dialog is application modal, so the user cannot start a second command or close the main window meanwhile. Timers of the shell can still fire between two kinds. That is probably harmless as long as each `AjustaCamposNovos` call finishes its own unit of work, but this still has to be checked. I cannot exclude user input from the event processing, because the stop button depends on it.

Suppose the user presses the button while `nfe` is being handled. Under the present loop there is no button, and `os` and `compra` follow regardless. Under the new one the click waits until `nfe` returns. The label then changes to "Ajustando os (3 de 4)", the click is delivered, `wasCanceled()` answers true, and the loop ends with `orcamento` and `nfe` handled. Closing the dialog counts as the same request. If nobody presses anything, all four names are passed in the same order as today.

If `nfe` throws instead, `orcamento` is done, `os` and `compra` are not, and the exception reaches the caller of the command, exactly as now. The dialog is a local object, so unwinding destroys it before the caller can show the error, and no modal window is left blocking the program. A requested stop returns normally, since the user already knows why the command ended.

The comment on `registraComandos` says that the `Comando` entries ignore the `Telas`, which becomes true of `MnTabelasCampos` only, so it has to change too. A test should run the command untouched and check that all four kinds are filled. A second one can cancel the active modal widget from a zero-delay timer, which fires at the first event processing, and check that the command returns without handling any kind.

@@ -14,14 +14,51 @@
 #include "core/ui/TrocaSenhaForm.h"
 #include "core/ui/UsuariosForm.h"
 
+#include <QApplication>
+#include <QProgressDialog>
+#include <QStringList>
+
 using namespace core;
 
 namespace coreui {
 
+namespace {
+
+// The work of MnAjustaCampos behind a progress window that says which name is being handled and
+// lets the user stop. A stop takes effect before the next name: the one in progress is always
+// finished. The names are handled in this order, and an exception in one, like a stop, leaves
+// the later ones undone.
+void ajustaCampos(TDados &dados, ui::Telas &telas)
+{
+    const QStringList nomes{QStringLiteral("orcamento"), QStringLiteral("nfe"), QStringLiteral("os"), QStringLiteral("compra")};
+    const int total = int(nomes.size());
+    QWidget *dono = telas.dono();
+    QProgressDialog progresso(dono ? dono : QApplication::activeWindow());
+    progresso.setWindowTitle(QStringLiteral("Ajusta Campos"));
+    progresso.setCancelButtonText(QStringLiteral("Parar"));
+    progresso.setRange(0, total);
+    // Modal to the whole program: events are processed below, and no other command may start then.
+    progresso.setWindowModality(Qt::ApplicationModal);
+    // Shown at once, without the dialog's usual delay: the first name may be the longest.
+    progresso.show();
+    for (int i = 0; i < total; ++i) {
+        progresso.setLabelText(QStringLiteral("Ajustando %1 (%2 de %3)").arg(nomes.at(i)).arg(i + 1).arg(total));
+        progresso.setValue(i);
+        // Paints the window and delivers a click made while the previous name was being handled.
+        QCoreApplication::processEvents();
+        if (progresso.wasCanceled())
+            break;
+        dados.AjustaCamposNovos(nomes.at(i));
+    }
+}
+
+} // namespace
+
 // Fills the command table, tying each menu name to a way of opening, a key that some entries leave
 // empty, and a lambda that does the work. The lambdas run later, when a command is chosen, and
 // hold dados by reference, so it must outlive the table. Modal entries hand the Telas they receive
-// to their window; the Comando entries ignore it and work on dados directly.
+// to their window; of the Comando entries, which work on dados directly, MnAjustaCampos takes the
+// owner of its progress window from it and MnTabelasCampos ignores it.
 void registraComandos(ui::TabelaComandos &tabela, TDados &dados)
 {
     using ui::Abertura;
@@ -34,12 +71,8 @@
     });
     tabela.registra(QStringLiteral("MnPermissoes"), Abertura::Modal, {}, [&dados](Telas &t) { PermissoesForm::executa(dados, t); });
     tabela.registra(QStringLiteral("MnAlterarSenha"), Abertura::Modal, {}, [&dados](Telas &t) { TrocaSenhaForm::executa(dados, t); });
-    // The four names are handled in this order, and an exception in one leaves the later ones
-    // undone.
-    tabela.registra(QStringLiteral("MnAjustaCampos"), Abertura::Comando, QStringLiteral("MnAjustaCampos"), [&dados](Telas &) {
-        for (const char *tela : {"orcamento", "nfe", "os", "compra"})
-            dados.AjustaCamposNovos(QString::fromLatin1(tela));
-    });
+    tabela.registra(QStringLiteral("MnAjustaCampos"), Abertura::Comando, QStringLiteral("MnAjustaCampos"),
+                    [&dados](Telas &t) { ajustaCampos(dados, t); });
     tabela.registra(QStringLiteral("MnTabelasCampos"), Abertura::Comando, {}, [&dados](Telas &) { AtualizaTabelasECampos(dados); });
     tabela.registra(QStringLiteral("MnBackup"), Abertura::Modal, {}, [&dados](Telas &t) { BackupForm::executa(dados, t); });
     tabela.registra(QStringLiteral("MnExecuteScript"), Abertura::Modal, QStringLiteral("MnExecuteScript"),
